Two of the File Setting dialog tests, the one for stored settings and the one for a dialog asked again during a run, make their checks inside a script that runs only when the dialog does. Both end in Cancel, which is also what an unscripted dialog gives, so they can pass with none of those checks made. They should fail if their script never runs.

Both tests put their expectations into a lambda that they hand to driver::WhenDialogRuns. That call only queues the lambda for the next modal dialog with the id kFileSettingDialog, and nothing in these lines records whether the lambda was ever called. The driver cancels a modal dialog that has no script, and DID_CANCEL is also the documented second result of RunFileSettingDialog. Both tests probably close by expecting exactly that result, so a skipped script looks the same as a successful one.

Take the stored-settings test, whose script expects place.x to be 30. Suppose RunFileSettingDialog returns DID_CANCEL early, or shows a dialog with another template id. Under the present lines the lambda stays in the queue, place.x is never compared with 30, and no expectation fails on that account. The copy in before does not help either, because a dialog that did nothing should leave velmora.ini as it was. The other test has the same hole: it sets the index to 57 and the flags to kFileOverwrite, but the spin value is compared with 57 only inside the lambda. With the new lines untakenScripts_ is 1 after RequireScript and still 1 in TearDown, so EXPECT_EQ reports a failure. When the dialog does run, the wrapper lowers the counter to 0 before it calls the steps, and TearDown finds nothing to report.

I considered reading driver::DialogsRun and its scripted field instead. That would rest on exactly when the driver sets the field, which its header does not spell out, while a counter lowered inside the wrapper shows directly that the steps were entered. A local bool in each test would work too, but it needs a declaration, an assignment and a final check in both, and the final check is easy to forget. With RequireScript a test states the requirement once, and TearDown does the checking even if the test never opens the dialog.

The wrapper captures the steps by value, because it runs after RequireScript has returned. The locals that the steps themselves capture by reference live as long as they do today, since the dialog still runs inside the test body. I lower the counter before calling the steps so that a failed expectation among them is not also reported as a script that never ran. TearDown makes its check first and then calls VelmoraTest::TearDown, so velmora is still shut down when the check fails, because EXPECT_EQ does not leave the function.

No expectation inside the two scripts changes, and the dialog id passed to the driver is still kFileSettingDialog. With a dialog that opens normally, both tests should pass as they do now. To see the new check work, it is enough to leave out the Run call temporarily in one of them: TearDown must then report 1 where it expects 0.

@@ -39,6 +39,24 @@
         return driver::IsEnabled(driver::Control(dialog, id));
     }
 
+    void TearDown() override {
+        EXPECT_EQ(untakenScripts_, 0) << "the File Setting dialog never ran the steps of this test";
+        VelmoraTest::TearDown();
+    }
+    // Hands the steps to WhenDialogRuns and lets TearDown fail the test if no dialog has taken
+    // them. Meant for a test whose result is DID_CANCEL: a dialog without a script is cancelled
+    // too, so the result alone does not tell whether the checks among the steps were made.
+    void RequireScript(const std::function<void(HWND dialog)>& steps) {
+        ++untakenScripts_;
+        // The steps are copied since they run only after this call has returned.
+        driver::WhenDialogRuns(kFileSettingDialog, [this, steps](HWND dialog) {
+            // Counted first, so that a failing step is not reported as a missing run as well.
+            --untakenScripts_;
+            steps(dialog);
+        });
+    }
+
+    int untakenScripts_ = 0;  // handed to RequireScript and not yet run
     PictureRecord record_{};
     ThumbnailView view_{};
 };
@@ -88,7 +106,7 @@
     // Taken after start-up, which writes to velmora.ini itself, so that a difference at the end
     // can come only from the dialog.
     const std::string before = Settings();
-    driver::WhenDialogRuns(kFileSettingDialog, [&](HWND dialog) {
+    RequireScript([&](HWND dialog) {
         SWP place{};
         WinQueryWindowPos(dialog, &place);
         EXPECT_EQ(place.x, 30);
@@ -170,7 +188,7 @@
     std::strcpy(view_.settingsBlock.fileTemplate, "r%%");
     view_.settingsBlock.index = 57;
     view_.settingsBlock.flags = kFileOverwrite;
-    driver::WhenDialogRuns(kFileSettingDialog, [&](HWND dialog) {
+    RequireScript([&](HWND dialog) {
         EXPECT_EQ(FieldText(dialog, kDirectoryField), "run");
         EXPECT_EQ(FieldText(dialog, kTemplateField), "r%%");
         EXPECT_EQ(driver::Spin(dialog, kIndexSpin).value, 57);
